The shader reload test exercises R only while no shader file has changed, so it proves just that a rebuild leaves the frame alone. Nothing checks R after a save, although that is when somebody presses it.

Please cover R for a saved change to lighting.frag, which should show at the next frame, and for a save that does not compile, which should leave the last good picture under the error box. A repaired save that the timed check finds should then clear the error. The new coverage must not depend on watcher state from an earlier test.

The existing test calls `shaderWatcher.reloadAll()` once, right after the first frame and before anything is saved. It checks the summary line and then that `frame()` still equals `before`. That pins down the hand-over of uniforms, but the files on disk are the same ones the programs were built from. An R that rebuilt from remembered source text instead of reading the files again would pass this check just as well.

Everything about changed files goes through `poll`. The edited output, the output with the missing semicolon and the repaired one are each picked up by a timed look. The `ShaderWatcher` header promises the same for both ways of reloading: a failed reload leaves the running programs as they were, and its log stays in `error()` until a later reload succeeds. For `reloadAll` that promise has no check, and it is the riskier path, because it rebuilds every program and not just the ones that read one file.

The new case therefore follows the sequence an author would go through. It saves the edited output, calls R and expects a picture that differs from `before`. It then saves the broken output, calls R again and expects the edited picture to survive under the error box. Finally it saves the good output and lets `poll` find it, which should clear the error and bring back the first picture.

I use the edited picture as the one to be kept, and not the first picture, for two reasons. It shows that a failed R falls back to the last program that compiled, and not to the one the test began with. The box check also needs a picture with few red pixels in its top rows, and the present test already asserts fewer than 100 in the top 20 rows of the edited frame. I know of no such bound for the first frame, and a warm light on the wall could break one.

The checks on a failed reload are the same whichever way it was triggered: the driver reported an error, the log names `shaders/lighting.frag` with a line number, the rows from three quarters of the height downwards match the last good frame, and the top 20 rows hold more than 1000 red pixels. Copying them into a second test would let the two versions drift apart, so I move them into one fixture member, `expectErrorOver`, which takes the last good frame. Every threshold and message stays as it is, so the existing test loses no check.

The member is declared in the class but defined after `redPixels`, because it calls that function and the class body comes before it. The edited and the broken shader endings become constants beside `kLightingOutput` for the same reason: both tests should save exactly the same text. A small `reloadAll` helper next to `poll` keeps the console quiet, which replaces the braces and the local `StdoutCapture` in the present test.

A second test brings up a problem of shared state. `shaderWatcher` is one object for the whole process, and it remembers when it last looked at the files. The present test ends with `poll(13.0)`. If a later test in the same process calls `poll(10.0)`, the time since the last look is -3 seconds, which is below `kCheckInterval` of 1.0, so the call most likely returns an empty string without looking. Nothing I know of `start()` promises to reset that time; it is only said to note the state of the files.

I could give the new test later times, such as 100.0, but then each test would have to know the numbers used by the others. Assigning a fresh `ShaderWatcher` in `SetUp` is simpler. Its last look is then at -1.0e30, so `poll(10.0)` looks at once, and its error is empty even if an earlier test stopped halfway. The class holds only a map, a double and a string, so plain assignment works and no other file has to change.

For the failed R, I check that the returned text does not start with "Reloaded", and I leave its exact wording open. The wording for a failed `poll` is already pinned as "Shader error in shaders/lighting.frag", but what R puts after such a prefix is something I would only be guessing. The strong evidence is in `error()` and in the picture. For the successful R, the prefix "Reloaded all shaders: " is enough, since the first test already matches the full line. I also avoid a program count in the new test, because that belongs to the existing check.

Timestamps deserve a thought, because the last step relies on `poll` noticing the repair. The watcher compares both modification time and size. The broken ending is one character shorter than the good one, so if R noted the broken file, the repaired one differs in size even within one clock tick. If R did not note it, the comparison is against the copy made in `SetUp`, which has the same size but an earlier time, with a full rebuild and several frames in between. The change should be seen in either case.

The GL errors also need care: the fixture fails any test that leaves an error message from the driver behind. `expectErrorOver` calls `takeGlErrors()` first, which both asserts that the failed compile was reported and discards the messages. The new test ends on the original shader, with the frame equal to `before`, so the process-wide renderer is not left with the edited program for whatever runs next.

@@ -17,6 +17,8 @@
 using Frame = std::vector<uint8_t>;  // RGB bytes, top row first
 
 const char kLightingOutput[] = "    fragColor = vec4(color, 1.0);\n}";
+const char kEditedOutput[] = "    fragColor = vec4(color.bgr * 4.0 + 0.2, 1.0);\n}";
+const char kBrokenOutput[] = "    fragColor = vec4(color, 1.0)\n}";  // no semicolon
 
 class ShaderReloadTest : public FramedSceneTest {
 protected:
@@ -33,6 +35,8 @@
         fs::copy(fs::path(MURKMOOR_SOURCE_DIR) / "shaders", shaders, fs::copy_options::recursive);
         lightingFile = (shaders / "lighting.frag").string();
         original = readFile(lightingFile);
+        // The watcher is the process's: no error or time of the last look from an earlier test.
+        shaderWatcher = ShaderWatcher();
         ASSERT_NE(original.find(kLightingOutput), std::string::npos);
     }
     void save(const std::string& output) {
@@ -44,6 +48,13 @@
         renderer.update(0.0f);
         renderer.render();
         return picture();
+    }
+    // After a failed reload of lighting.frag: the log names the file and line, and the frame is
+    // still `lastGood` below the error box.
+    void expectErrorOver(const Frame& lastGood);
+    static std::string reloadAll() {
+        StdoutCapture quiet;
+        return shaderWatcher.reloadAll();
     }
     static std::string poll(double now) {
         StdoutCapture quiet;
@@ -59,6 +70,17 @@
     }
     return count;
 }
+
+void ShaderReloadTest::expectErrorOver(const Frame& lastGood) {
+    EXPECT_GT(takeGlErrors(), 0u) << "the driver reports the failed compile";
+    EXPECT_THAT(shaderWatcher.error(), ::testing::ContainsRegex("shaders/lighting\\.frag:[0-9]+"));
+    const Frame broken = frame();
+    const size_t belowBox = static_cast<size_t>(kHeight) * 3 / 4 * kWidth * 3;
+    EXPECT_TRUE(std::equal(broken.begin() + belowBox, broken.end(), lastGood.begin() + belowBox))
+        << "the picture below the box is the last good one";
+    EXPECT_GT(redPixels(broken, 20), 1000u);
+    EXPECT_LT(redPixels(lastGood, 20), 100u);
+}
 }  // namespace
 
 // R rebuilds every program and the frame stays the same. Looked at once a second, a saved
@@ -69,33 +91,46 @@
     const Frame before = frame();
     shaderWatcher.start();
     EXPECT_EQ(poll(10.0), "");
-    {
-        StdoutCapture quiet;
-        EXPECT_THAT(shaderWatcher.reloadAll(),
-                    ::testing::MatchesRegex("Reloaded all shaders: [0-9]+ programs, [0-9]+ ms"));
-    }
+    EXPECT_THAT(reloadAll(),
+                ::testing::MatchesRegex("Reloaded all shaders: [0-9]+ programs, [0-9]+ ms"));
     EXPECT_EQ(frame(), before) << "every program takes over its predecessor's uniforms (R)";
 
-    save("    fragColor = vec4(color.bgr * 4.0 + 0.2, 1.0);\n}");
+    save(kEditedOutput);
     EXPECT_EQ(poll(10.5), "") << "a second has not passed";
     EXPECT_THAT(poll(10.0 + ShaderWatcher::kCheckInterval),
                 ::testing::MatchesRegex("Reloaded shaders/lighting\\.frag: 1 program, [0-9]+ ms"));
     const Frame edited = frame();
     EXPECT_NE(edited, before);
 
-    save("    fragColor = vec4(color, 1.0)\n}");
+    save(kBrokenOutput);
     EXPECT_THAT(poll(12.0), ::testing::HasSubstr("Shader error in shaders/lighting.frag"));
-    EXPECT_GT(takeGlErrors(), 0u) << "the driver reports the failed compile";
-    EXPECT_THAT(shaderWatcher.error(), ::testing::ContainsRegex("shaders/lighting\\.frag:[0-9]+"));
-    const Frame broken = frame();
-    const size_t belowBox = static_cast<size_t>(kHeight) * 3 / 4 * kWidth * 3;
-    EXPECT_TRUE(std::equal(broken.begin() + belowBox, broken.end(), edited.begin() + belowBox))
-        << "the picture below the box is the last good one";
-    EXPECT_GT(redPixels(broken, 20), 1000u);
-    EXPECT_LT(redPixels(edited, 20), 100u);
+    expectErrorOver(edited);
 
     save(kLightingOutput);
     EXPECT_THAT(poll(13.0), ::testing::StartsWith("Reloaded shaders/lighting.frag"));
     EXPECT_EQ(shaderWatcher.error(), "");
     EXPECT_EQ(frame(), before);
 }
+
+// R reads the files again: a saved change shows at the next frame, and a save that does not
+// compile leaves that picture under the error box. The error R left goes with the next good save
+// that a look at the files finds.
+TEST_F(ShaderReloadTest, RShowsASavedShaderAndKeepsThePictureWhenItIsBroken) {
+    const Frame before = frame();
+    shaderWatcher.start();
+
+    save(kEditedOutput);
+    EXPECT_THAT(reloadAll(), ::testing::StartsWith("Reloaded all shaders: "));
+    EXPECT_EQ(shaderWatcher.error(), "");
+    const Frame edited = frame();
+    EXPECT_NE(edited, before);
+
+    save(kBrokenOutput);
+    EXPECT_THAT(reloadAll(), ::testing::Not(::testing::StartsWith("Reloaded")));
+    expectErrorOver(edited);
+
+    save(kLightingOutput);
+    EXPECT_THAT(poll(10.0), ::testing::StartsWith("Reloaded shaders/lighting.frag"));
+    EXPECT_EQ(shaderWatcher.error(), "");
+    EXPECT_EQ(frame(), before);
+}
